The dialect lowering tests lower policy expressions with no knowledge of which columns hold dates and no word of the statement's own expressions, although `lower_policy_expr` accepts both. As a result, ClickHouse's day count between two date columns, and the promise that an expression taken from the statement keeps its comparisons and numbers, go unpinned through the test helpers. Let the tests supply both inputs, and cover date columns on ClickHouse, statement expressions on SQLite and PostgreSQL, and which catalog types count as dates. Existing cases must keep their expectations.

The helper `lowered` is the path from a DuckDB text to the printed form of a target. It calls `lower_policy_expr` with a literal `nullptr` as the fourth argument, passes `types` as the fifth, and stops there. The fourth parameter is `date_columns` and the sixth is `statement_exprs`, so a case written through this helper can exercise neither of them. `lowered_typed` has the same limit, because it only adds a column-type lookup and then calls `lowered`.

Both parameters change what is printed. The header says that `date_columns` tells the columns that hold dates, and that the days between two of them are written in the target's form, with ClickHouse's `dateDiff` named as the example. It also says that a subtree equal to one of `statement_exprs` keeps the meaning it has in the statement, so its comparisons and numbers are written as the statement wrote them. A regression in either would alter the SQL that goes to a database, and these helpers have no means of noticing it.

I extend `lowered` with two more defaulted parameters, `dates` and `statement_exprs`, placed after `types`. A call with two or three arguments still passes a null date test and an empty span, which are the defaults that `lower_policy_expr` declares itself. The existing cases therefore lower with exactly the same inputs as before. The alternative is a second helper that repeats parsing, refusal text and rendering, but then two copies of the "refused: " convention would have to stay in step.

For dates I add `lowered_dated`, which recognises columns by their rendered text, in the same way as `lowered_typed` finds its types. Only `t.d` and `t.e` count as dates there. `DateColumnTest` is an `absl::FunctionRef`, so it refers to the lambda without owning it. Both the lambda and the reference must therefore be locals that outlive the call, and the helper keeps them that way.

Take `t.d - t.e < 30` for ClickHouse. Through the present helper the lowering gets a null date test, so nothing tells it that two dates are being subtracted. Through `lowered_dated` both operands are known dates, and the expected text is `dateDiff('day', t.e, t.d) < 30`. The argument order deserves attention: `dateDiff` takes the start first, so the subtrahend `t.e` comes before `t.d`. A swap would negate the count and still look plausible, which is why the whole text is compared.

A date literal on the left is the other shape worth pinning. `DATE '2020-01-01' - t.d < 30` should become `dateDiff('day', t.d, DATE '2020-01-01') < 30` once `t.d` is known to be a date. Without that knowledge `t.d` could just as well be a number of days to subtract, so the text stays as written. I assert both results, since the contrast shows that it is the date test that makes the difference.

The date test must not be applied too eagerly either. `DATE '2020-01-01' - t.n < t.d` subtracts a column that the lambda does not recognise, so the result is a date compared with `t.d`, and it has to stay a subtraction. `t.a - t.b < 30` involves no known date and stays as well. These two cases would catch a lowering that takes any subtraction for a day count as soon as a date test is present.

`is_date_type` belongs beside this, because its declaration says which catalog types name a date, and the comment on `DateColumnTest` refers to it. I check `DATE`, `Date32`, and `Date32` under `Nullable` and under `LowCardinality`, which are the forms the declaration names. On the other side I check `DateTime` and `TIMESTAMP`, which carry a time of day, along with `VARCHAR` and `Nullable(Int64)`. `DateTime` is the interesting one, since a prefix comparison would accept it.

For the statement's expressions I let `lowered_typed` take the span and forward it. The typed helper is the right one here, because `t.s` is known to be text there, and text comparisons are what normally gain a collation. Take `t.s >= 'a'` on SQLite. With no statement expression it is lowered to `t.s COLLATE BINARY >= 'a'`, whereas with the same expression given as the statement's own it should print as `t.s >= 'a'`. PostgreSQL gets the same check against its `COLLATE "C"`.

Matching has to work on a subtree and not just on the complete policy. In `t.s >= 'a' AND t.s < 'b'`, where only the first comparison belongs to the statement, the expected SQLite text is `t.s >= 'a' AND t.s COLLATE BINARY < 'b'`. Numbers need their own cases. `t.x < 0.1 + 0.2` must keep the sum instead of DuckDB's exact `0.3`, and a literal with more digits than a double holds must be printed instead of refused.

Each of these cases also asserts that the text differs when no statement expression is given. Otherwise a case could pass simply because the lowering had nothing to do, and it would say nothing about the span. One control completes the picture: if the statement holds `t.s >= 'b'`, then the policy's `t.s >= 'a'` is a different expression and still gets `COLLATE BINARY`. That guards against a match on shape alone.

The span is built over the single parsed expression, which lives in the loop body until the lowering returns, so no container is needed and only `<span>` has to be included. The comments that describe the helper's fixed arguments need rewording, because the fourth argument is no longer always null. The new expectations follow from the contract in the header and from the forms already used for literals, so I still have to run them against the lowering to confirm the exact printed text.

@@ -1,13 +1,16 @@
 /*
  * Pins how lower_policy_expr turns a policy expression written in DuckDB's SQL into each target
  * dialect so it computes what DuckDB would, and where it refuses instead. The helper parses the
- * text as a projection expression, lowers it with DuckDB's builtin aggregates and, in one test, a
- * column-type lookup, then prints the target's form or the error text. The tests cover arithmetic,
- * dates, rounding, casts, LIKE, aggregates, collation, row values and decimal literals, then
- * refusals by error code, and finally the reverse step, policy_form_of_statement_expr.
+ * text as a projection expression, lowers it with DuckDB's builtin aggregates and, where a test gives
+ * them, column types, date columns and the statement's own expressions, then prints the target's form
+ * or the error text. The tests cover arithmetic, dates, rounding, casts, LIKE, aggregates, collation,
+ * row values, decimal literals and expressions kept from the statement, then refusals by error code,
+ * and finally the reverse step, policy_form_of_statement_expr.
  */
 #include "sql/dialect_lowering.hpp"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "sql/expr.hpp"
@@ -17,15 +20,17 @@
 namespace {
 
 // The lowered form as printed for the target, or "refused: " and the message.
-std::string lowered(const char* duckdb_sql, SqlDialect target, const sql::ColumnTypes* types = nullptr) {
+std::string lowered(const char* duckdb_sql, SqlDialect target, const sql::ColumnTypes* types = nullptr,
+                    const sql::DateColumnTest* dates = nullptr,
+                    std::span<const sqlkit::Expr> statement_exprs = {}) {
   auto parsed = sql::parse_projection_expr(duckdb_sql);
   // A parse failure gets its own text, which never starts with "refused: ", so a case that fails
   // to parse cannot pass the refusal check further down.
   if (!parsed) return "parse error";
-  // The registry is DuckDB's for every target because the input is DuckDB SQL; the fourth argument
-  // is left null and types stays null unless a caller passes a lookup.
+  // The registry is DuckDB's for every target because the input is DuckDB SQL; dates and types stay
+  // null and statement_exprs empty, as lower_policy_expr's own defaults, unless a caller passes them.
   auto out = sql::lower_policy_expr(std::move(*parsed), target, AggregateRegistry::builtins(SqlDialect::DuckDb),
-                                    nullptr, types);
+                                    dates, types, statement_exprs);
   // Refusals become text so a case can match the whole message, as the INTEGER cast on SQLite does
   // at the end of the refusal test.
   if (!out) return std::string("refused: ") + out.error().to_string();
@@ -140,8 +145,46 @@
   for (const Case& c : cases) EXPECT_EQ(lowered(c.duckdb, c.target), c.printed) << c.duckdb;
 }
 
+// Lowered with a catalog that types t.d and t.e as dates and says so of no other column.
+std::string lowered_dated(const char* duckdb_sql, SqlDialect target) {
+  auto is_date = [](const sqlkit::Expr& e) {
+    const std::string name = sql::render_expr(e);
+    return name == "t.d" || name == "t.e";
+  };
+  // The reference does not own the lambda: both are locals that outlive the call.
+  const sql::DateColumnTest dates = is_date;
+  return lowered(duckdb_sql, target, nullptr, &dates);
+}
+
+TEST(DialectLowering, CountsTheDaysBetweenDateColumns) {
+  struct Case {
+    const char* duckdb;
+    const char* printed;
+  };
+  // dateDiff takes the start first, so the subtracted date is its second argument.
+  const Case cases[] = {
+      {"t.d - t.e < 30", "dateDiff('day', t.e, t.d) < 30"},
+      {"DATE '2020-01-01' - t.d < 30", "dateDiff('day', t.d, DATE '2020-01-01') < 30"},
+      // A column not known as a date may be a number of days: the subtraction stays.
+      {"DATE '2020-01-01' - t.n < t.d", "DATE '2020-01-01' - t.n < t.d"},
+      {"t.a - t.b < 30", "t.a - t.b < 30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowered_dated(c.duckdb, SqlDialect::ClickHouse), c.printed) << c.duckdb;
+  // Without the date test t.d is such a column too.
+  EXPECT_EQ(lowered("DATE '2020-01-01' - t.d < 30", SqlDialect::ClickHouse), "DATE '2020-01-01' - t.d < 30");
+}
+
+TEST(DialectLowering, TellsDateTypesFromOthers) {
+  for (const char* type : {"DATE", "Date32", "Nullable(Date32)", "LowCardinality(Date32)"})
+    EXPECT_TRUE(sql::is_date_type(type)) << type;
+  // A type with a time of day is no date, though its name may start as one.
+  for (const char* type : {"DateTime", "TIMESTAMP", "VARCHAR", "Nullable(Int64)"})
+    EXPECT_FALSE(sql::is_date_type(type)) << type;
+}
+
 // Lowered with a catalog that types t.s as text and t.n as an integer.
-std::string lowered_typed(const char* duckdb_sql, SqlDialect target) {
+std::string lowered_typed(const char* duckdb_sql, SqlDialect target,
+                          std::span<const sqlkit::Expr> statement_exprs = {}) {
   // Types are found by the rendered column text, so only the exact spellings t.s, t.n and t.f get
   // a type. t.u, t.v and every other column stay unknown, which sends the PostgreSQL cases below
   // to the runtime pg_typeof check or to collating only the literal.
@@ -155,7 +198,7 @@
   // ColumnTypes is built from the lambda and passed by address; as a local it outlives the
   // lowering call made through lowered.
   const sql::ColumnTypes types = type_of;
-  return lowered(duckdb_sql, target, &types);
+  return lowered(duckdb_sql, target, &types, nullptr, statement_exprs);
 }
 
 TEST(DialectLowering, ComparesAsDuckDbDoes) {
@@ -266,6 +309,36 @@
     EXPECT_TRUE(lowered_typed(c.duckdb, c.target).starts_with("refused: ")) << c.duckdb << " / " << c.target.name();
 }
 
+// A part of the policy that equals an expression of the statement is written as the statement wrote it.
+TEST(DialectLowering, KeepsTheStatementsOwnExpressions) {
+  struct Case {
+    const char* duckdb;
+    const char* statement;
+    SqlDialect target;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"t.s >= 'a'", "t.s >= 'a'", SqlDialect::Sqlite, "t.s >= 'a'"},
+      {"t.s >= 'a'", "t.s >= 'a'", SqlDialect::Postgres, "t.s >= 'a'"},
+      // Only the statement's part is kept; the policy's own comparison is in byte order.
+      {"t.s >= 'a' AND t.s < 'b'", "t.s >= 'a'", SqlDialect::Sqlite, "t.s >= 'a' AND t.s COLLATE BINARY < 'b'"},
+      {"t.x < 0.1 + 0.2", "t.x < 0.1 + 0.2", SqlDialect::Sqlite, "t.x < 0.1 + 0.2"},
+      {"t.a >= 5.000000000000000000000000000001", "t.a >= 5.000000000000000000000000000001", SqlDialect::Sqlite,
+       "t.a >= 5.000000000000000000000000000001"},
+  };
+  for (const Case& c : cases) {
+    auto statement = sql::parse_projection_expr(c.statement);
+    ASSERT_TRUE(statement.has_value()) << c.statement;
+    EXPECT_EQ(lowered_typed(c.duckdb, c.target, {&*statement, 1}), c.printed) << c.duckdb;
+    // As the policy's own expression it is lowered otherwise, or refused.
+    EXPECT_NE(lowered_typed(c.duckdb, c.target), c.printed) << c.duckdb;
+  }
+  // An expression that differs only in its literal is not the statement's.
+  auto other = sql::parse_projection_expr("t.s >= 'b'");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(lowered_typed("t.s >= 'a'", SqlDialect::Sqlite, {&*other, 1}), "t.s COLLATE BINARY >= 'a'");
+}
+
 TEST(DialectLowering, RefusesWhatTheTargetHasNoFormFor) {
   struct Case {
     const char* duckdb;
